Three of the move notation cases do not test what they are there for. The pinned knight in the SAN table could not reach d5 even without the pin. The mating move `Re1#` starts from a position where White is already in check with Black to move. The UCI text `e7e8k` is tried where White has no pawn on e7, so its wrong promotion letter never matters. These cases should use playable positions in which the stated rule decides the result, and the written-notation table should reject unplayable positions. Otherwise mistakes in these rules can go unnoticed.

The weakness here is in the test data, not in the library. The cases look right next to their comments, but in three of them the expected result follows from something other than the rule being described. A fault in that rule would leave the test green, which is worse than having no case, because a reader assumes the rule is covered.

The first one is the pinned knight. The present position has knights on c3 and e2, a black rook on e7 and the white king on e1, and it expects `c3d5` to be written as `Nd5`. The knight on e2 is indeed pinned, but it reaches only c1, c3, d4, f4, g1 and g3. The two knights stand on squares of opposite colour, so they can never share a target. A `to_san` that ignored pins entirely would still write `Nd5` here, and the case could not tell the difference.

Moving the second knight to e3 repairs this, because e3 does reach d5 and is still pinned on the e-file. In that position a writer that ignores pins produces `Ncd5`, while the correct text is `Nd5`. I also want the same knights without the rook, where `c3d5` must be `Ncd5` and `e3d5` must be `Ned5`. That pair proves that both knights really compete for d5, so the plain `Nd5` in the pinned position can only come from the pin. I expect `to_san` to settle ambiguity among legal moves, as the present comment intends, but that still has to be confirmed by running the test.

The second one is the black mating move. With a black rook on d1, a white king on g1 and nothing on e1 or f1, White is already in check while it is Black's turn. No game can reach that. `Re1#` is a correct spelling of the resulting mate, but it rests on how the move generator and the check detection behave on a position that breaks the rules. Starting the rook on d2 gives a sound position: the pawn on f2 blocks it along the rank, and `d2d1` then mates along the first rank, because f1 is covered and f2, g2 and h2 are occupied by White's own pawns. The expected text becomes `Rd1#`, and the table keeps a mate delivered by Black.

Correcting that one row would leave the way open for the next bad one. `board_from` checks only that the FEN can be read, and a position that reads may still be unplayable. `Board::validation_error` returns the first fault as a sentence, including the case where the side not to move is in check. Asserting in the loop that there is no fault, and printing the sentence when there is one, stops a bad row before any notation is compared. For the present `Re1#` row that assertion fails; for the row with the rook on d2 it holds. I prefer this to `is_valid`, which would say only that something is wrong.

The third one is `e7e8k`. It is tried on a default `Board`, the starting position with White to move, where e7 holds a black pawn. `e7e8q` would be refused there as well, so the letter k plays no part in the result. What is needed is a board where the two squares form a real promotion and only the letter can be wrong.

A white pawn on b7 with a black rook on a8 gives two such moves, the step to b8 and the capture on a8. On that board the letters q, r, b and n must each give the matching `promotion_type`, and `to_uci` must write the same text back. Then `b7b8k`, `b7b8p`, `b7b8Q` and `b7a8k` must be refused. A reader that accepted k as some piece passes today and would fail on `b7b8k`. The accepted texts matter as much as the refused ones, since they show that the squares themselves are fine.

I keep `e7e8k` in the starting-position list, since refusing it there is still correct, but the comment should say that it proves nothing about the letter. The rows for the pinned knight and the black mate are replaced, because keeping them beside the corrected ones would preserve a misleading case and an unplayable position. No production code needs to change for any of this.

@@ -41,20 +41,26 @@
         {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1d1", "Rad1"},
         {"7k/8/8/8/Q1Q5/8/Q7/K7 w - - 0 1", "a4b3", "Qa4b3"},
         {"7k/8/8/8/Q1Q5/8/Q7/K7 w - - 0 1", "c4b3", "Qcb3"},
-        // A pinned knight does not make the other one ambiguous.
-        {"4k3/4r3/8/8/8/2N5/4N3/4K3 w - - 0 1", "c3d5", "Nd5"},
+        // Both knights reach d5, so the file is needed; a pin on the e-file takes the one on e3 out,
+        // and a pinned knight does not make the other one ambiguous.
+        {"4k3/8/8/8/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Ncd5"},
+        {"4k3/8/8/8/8/2N1N3/8/4K3 w - - 0 1", "e3d5", "Ned5"},
+        {"4k3/4r3/8/8/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Nd5"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", "bxa8=N"},
-        {"4k3/8/8/8/8/8/5PPP/3r2K1 b - - 0 1", "d1e1", "Re1#"},
+        {"4k3/8/8/8/8/8/3r1PPP/6K1 b - - 0 1", "d2d1", "Rd1#"},
         {"6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", "d1d8", "Rd8#"},
         {"7k/8/8/8/8/8/8/K2Q4 w - - 0 1", "d1d8", "Qd8+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
         const Board board = testing::board_from(c.fen);
+        // A FEN that reads may still be unplayable, and such a position proves nothing here.
+        const std::optional<std::string> fault = board.validation_error();
+        ASSERT_FALSE(fault) << *fault;
         const std::optional<Move> m = parse_uci_move(board, c.uci);
         ASSERT_TRUE(m);
         EXPECT_EQ(to_san(board, *m), c.san);
@@ -156,10 +162,39 @@
     }
 }
 
+struct PromotionCase {
+    const char* uci;
+    PieceType piece;
+};
+
+TEST(Uci, PromotionLetterNamesThePiece) {
+    // The pawn on b7 can step to b8 or take the rook on a8, so the letter alone decides whether
+    // the text is a move.
+    const Board board = testing::board_from("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const PromotionCase cases[] = {
+        {"b7b8q", QUEEN},
+        {"b7b8r", ROOK},
+        {"b7b8b", BISHOP},
+        {"b7a8n", KNIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uci);
+        const std::optional<Move> m = parse_uci_move(board, c.uci);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->promotion_type(), c.piece);
+        EXPECT_EQ(to_uci(*m), c.uci);
+    }
+    for (const char* text : {"b7b8k", "b7b8p", "b7b8Q", "b7a8k"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_uci_move(board, text));
+    }
+}
+
 TEST(Uci, TextsThatAreNoMove) {
     const Board board;
     // Some texts fail on shape, like e2 or E2E4; e2e5 is well formed but not legal in the starting
-    // position, and e2e4q names a promotion on a move that is none.
+    // position, and e2e4q names a promotion on a move that is none. e7e8k proves nothing about the
+    // letter k, as White has no pawn on e7 here; the test above does that.
     for (const char* text : {"", "0000", "(none)", "e2e5", "e2e4q", "e2", "e2e4qq", "E2E4", "e7e8k", "a1a1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_uci_move(board, text));
